Chroma interpolation does the full four-neighbour blend even when the motion vector is fractional on only one axis. Two of the four weights are then zero, yet their samples are still loaded and multiplied for each output row, which is wasted work in a hot encoder loop. For blocks of both widths, when the bottom-right weight is zero along with the top-right or bottom-left weight, please read and multiply only the two neighbours that can contribute. Output must stay bit-exact, any height from 1 up must keep working, and blocks fractional on both axes should behave as today.

The loop in `Chroma` treats each block as a true two-dimensional blend. For each output row it calls `LoadPair` on the next source row, multiplies `left` and `right` by `w0` and `w1` to form `bottom_top`, and multiplies them again by `w2` and `w3` to form `bottom`. That is four `_mm_mullo_epi16` per row, whatever the weights are. The carried `top` already avoids reloading the upper row, so for a vector that is fractional on both axes there is little left to save.

The waste appears when a vector is fractional on one axis only. The weights are bilinear eighth-sample weights, so with no vertical fraction `weights[2]` and `weights[3]` are zero, and with no horizontal fraction `weights[1]` and `weights[3]` are zero. In the first case `bottom` is a register of zeros computed with two multiplies. In the second case the `w1` and `w3` products are zeros, and the right-hand column is loaded only to be discarded. Such vectors are probably common in real material, because horizontal pans and static columns produce them.

Both cases have the same shape: a sample times one weight, plus a second sample times another weight. The second sample lies one byte to the right for a horizontal phase and one source stride further on for a vertical phase. I can therefore write a single routine, `ChromaOneAxis`, that takes this distance as `step`, instead of separate horizontal and vertical kernels. It costs two multiplies per row and needs no primed first row. The vertical phase does load each interior row twice, but a load is cheap next to the two multiplies saved, and carrying the row over would force the two directions back into separate loops.

The choice belongs at the top of `Chroma`, before the weights are broadcast, so both block widths gain it and the exported signatures stay the same. I test the weights themselves: `weights[3]` must be zero, and so must `weights[1]` or `weights[2]`. Checking `weights[3]` alone would be enough for proper bilinear weights, but the function receives only a pointer, and the stricter test is correct for whatever four values it holds. If `weights[1]` is zero I take the vertical form, otherwise the horizontal one. `McChromaW4_mmx` is called from the common motion-compensation code with a weight pointer and a height, and that call needs no change.

Take a horizontal half-sample phase with weights 32, 32, 0, 0 and neighbouring samples 100 and 101. The present loop adds 3200 and 3232 in `top`, adds a zero `bottom`, and gets (6432 + 32) >> 6 = 101. The new path computes 3200 + 3232 directly and rounds the same 6432 to 101. For a vertical phase with weights 48, 0, 16, 0, a sample of 10 above a sample of 20 gives 480 + 320 = 800, and (800 + 32) >> 6 is 13 on both paths. Only products that are known to be zero disappear, so the results are bit-exact.

A whole-sample vector, with weights 64, 0, 0, 0, also satisfies the test and goes through the vertical form with a second weight of zero. A sample of 255 gives 16320 + 32 = 16352, which shifts down to 255, so the block comes out as a plain copy. I do not add a dedicated copy loop, because whole-sample blocks are probably copied elsewhere before they get here; that still has to be checked.

The rounding, narrowing and store should exist once, not once per path. I move them into `StoreRow`, which adds 32, shifts by 6, packs, and writes exactly eight or four bytes. The note about the largest sum moves there with the pack it explains, and `Chroma` no longer needs its own `round`. `LoadRow` is the matching single load; its four-byte branch uses `memcpy`, so it accepts any alignment and touches nothing beyond the four bytes.

The memory footprint can only shrink. A horizontal phase reads `kCount` + 1 bytes from each of `height` rows and skips the row below the block, while a vertical phase reads `kCount` bytes from each of `height` + 1 rows and skips the extra column. The comment above `Chroma` states the full footprint as a fact, so it has to become an upper bound. Callers should still provide the full area, since a vector fractional on both axes uses it.

A test should compare both widths with a scalar version of the formula over all 64 eighth-sample positions, with random samples and with all samples at 255. Heights should include 1 and an odd value, and source and destination strides should differ so that a mistaken `step` shows up. Guard bytes to the right of the destination and below it would confirm that the shared store writes only the block.

@@ -1,5 +1,6 @@
 // Chroma interpolation in 16-bit lanes: four widened neighbours times their broadcast weights
-// (at most 64 x 255 in total, no overflow), + 32, >> 6.
+// (at most 64 x 255 in total, no overflow), + 32, >> 6. A vector that is fractional on at most one
+// axis has zero weights for two of the neighbours and takes a shorter path over the other two.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -36,17 +37,67 @@
   }
 }
 
-// Weights are ordered top left, top right, bottom left, bottom right. Reads height + 1 rows of
-// kCount + 1 samples and writes height rows of kCount.
+// Exactly kCount (4 or 8) bytes of a row, widened.
+template <int kCount>
+inline __m128i LoadRow(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (kCount == 8) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  } else {
+    int32_t word;
+    std::memcpy(&word, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+  }
+}
+
+// Rounds a row of weighted sums and writes it as kCount bytes.
+template <int kCount>
+inline void StoreRow(uint8_t* dst, __m128i sum) {
+  // The largest sum is 64 x 255 + 32 = 16352, and 16352 >> 6 = 255, so the pack below narrows
+  // without clipping.
+  const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+  const __m128i packed = _mm_packus_epi16(rounded, rounded);
+  if constexpr (kCount == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+  } else {
+    // Only four bytes may be stored, as the columns to the right belong to the caller.
+    const int32_t word = _mm_cvtsi128_si32(packed);
+    std::memcpy(dst, &word, 4);
+  }
+}
+
+// Blends each sample with the one `step` bytes further on: 1 for a horizontal phase, the source
+// stride for a vertical one.
+template <int kCount>
+void ChromaOneAxis(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                   uint8_t weight_here, uint8_t weight_next, int32_t step, int32_t height) {
+  const __m128i w_here = _mm_set1_epi16(weight_here);
+  const __m128i w_next = _mm_set1_epi16(weight_next);
+  for (; height > 0; --height) {
+    StoreRow<kCount>(dst, _mm_add_epi16(_mm_mullo_epi16(LoadRow<kCount>(src), w_here),
+                                        _mm_mullo_epi16(LoadRow<kCount>(src + step), w_next)));
+    src += src_stride;
+    dst += dst_stride;
+  }
+}
+
+// Weights are ordered top left, top right, bottom left, bottom right. Reads at most height + 1
+// rows of kCount + 1 samples and writes height rows of kCount.
 template <int kCount>
 void Chroma(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
             const uint8_t* weights, int32_t height) {
   assert(height >= 1);
+  if (weights[3] == 0 && (weights[1] == 0 || weights[2] == 0)) {
+    // A whole-sample vector lands in the vertical form, with a second weight of zero.
+    const bool vertical = weights[1] == 0;
+    ChromaOneAxis<kCount>(src, src_stride, dst, dst_stride, weights[0], weights[vertical ? 2 : 1],
+                          vertical ? src_stride : 1, height);
+    return;
+  }
   const __m128i w0 = _mm_set1_epi16(weights[0]);
   const __m128i w1 = _mm_set1_epi16(weights[1]);
   const __m128i w2 = _mm_set1_epi16(weights[2]);
   const __m128i w3 = _mm_set1_epi16(weights[3]);
-  const __m128i round = _mm_set1_epi16(32);
   __m128i top_left, top_right;
   LoadPair<kCount>(src, &top_left, &top_right);
   // Priming with row 0 lets the loop load a single new row per output row.
@@ -57,17 +108,7 @@
     LoadPair<kCount>(src, &left, &right);
     const __m128i bottom_top = _mm_add_epi16(_mm_mullo_epi16(left, w0), _mm_mullo_epi16(right, w1));
     const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(left, w2), _mm_mullo_epi16(right, w3));
-    // The largest sum is 64 x 255 + 32 = 16352, and 16352 >> 6 = 255, so the pack below narrows
-    // without clipping.
-    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), round), 6);
-    const __m128i packed = _mm_packus_epi16(sum, sum);
-    if constexpr (kCount == 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
-    } else {
-      // Only four bytes may be stored, as the columns to the right belong to the caller.
-      const int32_t word = _mm_cvtsi128_si32(packed);
-      std::memcpy(dst, &word, 4);
-    }
+    StoreRow<kCount>(dst, _mm_add_epi16(top, bottom));
     top = bottom_top;  // the lower row's top-weighted products serve the next row
     dst += dst_stride;
   }
